`migrate revert` undoes the migrations that have down scripts and says nothing about newer applied ones that have none. The database can then keep a later migration while an earlier one is gone, and the user does not learn of it. When a revert or its dry run passes over such migrations, name them on standard error alongside the usual progress messages, with or without a target version. Standard output must stay as it is.

Without a target, `migrate_revert` reads the applied rows, takes the last one whose version has a `ReversibleDown` migration in the source as `newest`, and sets the target to one below it. Anything applied above `newest` has no down script, and the existing comment says that it cannot be reverted. That fact stays in the comment, because the user only sees the report of what `undo` did. With an explicit target the applied rows are not read here at all, so the function has nothing from which it could mention a migration that was passed over.

Suppose version 5 has a down script, version 7 is a simple migration, and both are applied. Today a revert without a target computes `newest` as 5 and the target as 4, and prints one "reverted" line for 5. Version 7 is still applied, perhaps on top of a table that 5 created, and no message says so. With the new code the same run also writes "7/add index stays applied: the source has no down script for it" to standard error, if 7 is described as "add index". With an explicit target of 6 and the same rows, the output today is "nothing to revert", which is puzzling when 7 is above 6. The new message about 7 explains it.

I move the `list_applied` call out of the `if (!target)` block, so that both ways of choosing the target share one list. A small helper collects the versions with down scripts into a set and then goes through the rows above the target. I could report only in the branch that derives the target, but an explicit target passes over the same migrations just as silently. The price is one more read of the table when a target is given, and a failure of that read now ends the command before `undo` starts. `undo` probably has to read the same table anyway.

The message goes through `ui.progress`, not `ui.result`. Progress is written to standard error and shows only on a terminal or in verbose mode, so scripts that read standard output get the same lines as before. I call the helper after `undo` has succeeded, so a failed revert shows its error without extra remarks. The wording "stays applied" is also true for a dry run. It says that the source has no down script because a row whose file was deleted, which can matter with `ignore_missing`, falls into the same group.

The comparison has to match the documented rule that only versions above the target are reverted, so a row equal to the target is skipped. An absent target means that every row is considered. When no reversible migration is applied, the early return keeps its single message, which already gives the reason. A test should run verbosely with 5 reversible and 7 simple, check that 7 is named on standard error both without a target and with target 6, and check that target 7 names nothing.

@@ -109,6 +109,23 @@
         return fail(error(fmt::format("cannot write {}: {}", core::migrate::display_path(path),
                                       written.error().display())));
     return {};
+}
+
+// Names the applied migrations above `target` (all of them when none) that a revert passes over
+// because the source has no down script for them. This goes to standard error, so the report on
+// standard output holds only what was reverted.
+void note_irreversible(const std::vector<mysql::migrate::AppliedMigration>& applied,
+                       const std::vector<Migration>& migrations, std::optional<std::int64_t> target,
+                       const Ui& ui) {
+    std::set<std::int64_t> reversible;
+    for (const auto& m : migrations)
+        if (m.migration_type == MigrationType::ReversibleDown) reversible.insert(m.version);
+    for (const auto& row : applied) {
+        if (target && row.version <= *target) continue;
+        if (reversible.count(row.version)) continue;
+        ui.progress("{}/{} stays applied: the source has no down script for it", row.version,
+                    row.description);
+    }
 }
 
 void print_report(const mysql::migrate::MigrationReport& report, std::string_view done,
@@ -186,12 +203,14 @@
     VORN_TRY(std::string url, database_url(global));
     VORN_TRY(auto migrations, read_source(options.source));
     VORN_TRY(auto connection, connect_to(url, ui));
+    // Read before anything is undone: the rows give the default target, and with any target they
+    // tell which migrations the revert passes over.
+    VORN_TRY(auto applied, block_on(mysql::migrate::list_applied(connection), ""));
     // Without a target one is derived from the applied rows: if 5 and 7 are applied and both have
     // down scripts, `newest` is 7 and the target becomes 6, so only versions above 6 are undone.
     // The lowest possible integer is left alone, since subtracting from it would overflow.
     if (!target) {
         // The newest applied migration that has a down script is the one reverted.
-        VORN_TRY(auto applied, block_on(mysql::migrate::list_applied(connection), ""));
         // Each match replaces the one before, so the last matching row wins; this relies on
         // `list_applied` returning rows by ascending version.
         std::optional<std::int64_t> newest;
@@ -209,6 +228,7 @@
     mysql::migrate::MigrateOptions migrate_options{options.ignore_missing, options.dry_run};
     VORN_TRY(auto report,
              block_on(mysql::migrate::undo(connection, migrations, target, migrate_options), ""));
+    note_irreversible(applied, migrations, target, ui);
     if (report.empty()) ui.result("nothing to revert");
     if (!report.empty() && options.dry_run) ui.result("dry run: nothing was reverted");
     print_report(report, "reverted", "would revert", options.dry_run, ui);
